In the collection window the cashier often takes the partner's whole receivable, yet the amount can only be typed by hand while 현재미수 stands in the same window. Copying a long figure is slow and easy to get wrong. We want F5 to put the outstanding amount into the payment box in use, less whatever the other payment box already holds, ready for the cashier to check and store with Enter. It must store nothing itself, must leave a card amount that already has an approval alone, and must say so when nothing is left to collect. The key line should mention it.

The window handles F1 to F4 and Esc in its `eventFilter`, and the key line at the bottom names exactly those keys. F5 matches no case, so it falls to `default: break;` and does nothing for the collection. The most common amount, everything the partner owes, therefore has to be copied by eye from 현재미수 into the cash or card box. The figure is already in the window as `txtResent`, so what is missing is only a way to move it.

I take the amount from `txtResent` and not from a fresh database read. The cashier decides by the number on the screen, and a key that fills in a different number would be surprising. It also means F5 has no database failure to report. The cost is that a collection made at another counter while this window is open is not reflected. That is acceptable, because F5 stores nothing and the checks made at saving probably still apply to a filled amount as they do to a typed one.

The chit takes the cash box and the card box together, so filling one box with the full receivable while the other holds money would collect too much. I subtract the other box. With 현재미수 at 50,000 and both payment boxes empty, F5 in the cash box does nothing today and gives 50,000 afterwards. With 20,000 already in the cash box, F5 in the card box gives 30,000. If the other box holds a negative amount, the subtraction raises the result, so the two boxes together still come to the receivable.

Choosing the target box needs some care. Looking only at which box is enabled is not enough, because `EnableFormControls` switches text boxes on generally, so both may be open after a save that failed. The filter already knows which widget received the key, so I let `watched` decide when it is one of the two boxes. When the key arrives at the window itself, I use the cash box if it is enabled and the card box otherwise.

A card box that goes with an approval must not be touched. The amount there is what the card host or a slip approved or cancelled, and replacing it with the receivable would pair an approval number with a different sum. I test `gbCardApproved(gtCardCmit)`, since that record is filled by the card drivers and the manual slip alike and covers approvals and cancellations. The cashier gets the existing `gsCardKeptText` wording with the number and amount, plus a sentence that this amount cannot be changed. The cash box stays fillable in that situation, and the card amount is subtracted from it.

When the remainder is zero or below, I show a message with the current receivable and leave the box as it is. Putting 0 or a negative amount there would be worse than doing nothing, because a negative collection means paying money back. With 현재미수 at 50,000 and 50,000 already in the cash box, F5 in the card box gives this message and the card box keeps its content.

For the write itself I use `gbOfferMoneyEntry` instead of a bare `setText`. It exists for amounts the program adds to a bound box, and it applies the same bound as typing, which for these payment boxes is 9,999,999,999. A receivable beyond that shows the usual refusal and does not slip past the rule. After a successful fill I focus the box and select its text, so that typing replaces the figure at once if the partner pays less.

The new code can live in this source file as local helpers, because the boxes are public members of `frmOiReturn` and nothing in the class declaration has to change. The key line gets F5 between F4 and Esc. A test should pin down the full amount in an empty cash box, the remainder when the other box holds money, an unchanged box when nothing is owed, an unchanged card box while `gtCardCmit` holds an approval number, and that `stored()` stays false after F5 alone.

@@ -68,6 +68,13 @@
 }
 
 Currency boxAmount(const QLineEdit *box) { return gcTextToGum(gsStripChar(box->text(), QStringLiteral(","))); }
+
+// The payment box a key is meant for: the one it was typed in, else the open one (cash when both are open).
+QLineEdit *keyedPayBox(const frmOiReturn &w, const QObject *watched)
+{
+    if (watched == w.txtOiIpCard) return w.txtOiIpCard;
+    return watched == w.txtOiIpgum || w.txtOiIpgum->isEnabled() ? w.txtOiIpgum : w.txtOiIpCard;
+}
 
 // The collection's check before a card screen sends its request, while that screen is open.
 struct CardAskGuard {
@@ -187,7 +194,7 @@
     typing.point = MoneyEntryRule::Point::Refused;
     gAttachMoneyEntry(txtOiIpgum, typing, this);
     gAttachMoneyEntry(txtOiIpCard, typing, this);
-    auto *keys = new QLabel(QStringLiteral("F1 현금   F2 카드승인   F3 카드수기   F4 카드취소   Esc 닫기"), this);
+    auto *keys = new QLabel(QStringLiteral("F1 현금   F2 카드승인   F3 카드수기   F4 카드취소   F5 전액   Esc 닫기"), this);
     grid->addWidget(keys, row, 0, 1, 2);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     installEventFilter(this);
@@ -414,6 +421,32 @@
     if (frmOiReturn *w = frmOiReturn::current()) w->CardEscFocus(cardResult);
 }
 
+namespace {
+// F5: the receivable the window shows (현재미수), less what the other payment box holds (the chit takes both),
+// goes into `box`. Nothing is stored: the cashier reads the amount and presses Enter.
+void fillOwed(const frmOiReturn &w, QLineEdit *box)
+{
+    const bool card = box == w.txtOiIpCard;
+    // A card amount belongs to its approval or cancellation: another sum never goes under that number.
+    if (card && gbCardApproved(gtCardCmit)) {
+        MsgBox(gsCardKeptText(gtCardCmit, QStringLiteral("이 카드 금액은 바꿀 수 없습니다.")), vbExclamation,
+               QStringLiteral("카드확인요망"));
+        return;
+    }
+    const Currency owed = boxAmount(w.txtResent);
+    const Currency rest = owed - boxAmount(card ? w.txtOiIpgum : w.txtOiIpCard);
+    if (rest <= Currency()) {
+        MsgBox(QStringLiteral("더 받을 미수가 없습니다. (현재미수 %1원)").arg(gsGumText(owed, 0)), vbInformation,
+               QStringLiteral("외매회수"));
+        return;
+    }
+    // An amount beyond the box's bound is refused as a typed one is.
+    if (!gbOfferMoneyEntry(box, gsCyText(rest, 0))) return;
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
+
 bool frmOiReturn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && (watched == txtOiIpgum || (watched == txtOiIpCard && m_cardBusy != 1))) {
@@ -447,6 +480,7 @@
     case Qt::Key_F2: CardStep(1); return true;
     case Qt::Key_F3: CardStep(2); return true;
     case Qt::Key_F4: CardStep(3); return true;
+    case Qt::Key_F5: fillOwed(*this, keyedPayBox(*this, watched)); return true;
     default: break;
     }
     if (watched == txtOiIpgum || watched == txtOiIpCard) {
